The tests for the mill report and progress bar repeat the same plumbing in several places. Each test that reads the JSON report spells out the parsing again. The warning test keeps refilling one shared result between checks, and the progress test writes out 40-character bars that have to be counted by eye. This hides the inputs and expected values that matter. Please remove this repetition so that each check reads as its input and its expected outcome. The checks must cover the same cases with the same expected values, and program code must stay untouched.

The repetition here comes in three kinds, and each hides something different. The expression `nlohmann::json::parse(MillReportText(...))` occurs four times across three report tests. The warning test assigns `result.m_Warnings` three times, with different counts of the same dummy warning. The progress test contains four string literals that each spell out a full bar of `#` and `-` characters. None of this is wrong today, but it puts mechanics where a reader wants to see the case being tested.

The parsing is the simplest to deal with. The tests never want the raw text of the report, only the parsed value. I add `ParsedReport`, which takes the config and the result in the same order as `MillReportText` and returns the `nlohmann::json` value. Keeping the argument order means nobody has to learn a second convention. The call with `{}` as its config still compiles, because the parameter is a `const MillConfig&`, just as it is in `MillReportText`.

I considered giving the config parameter a default, since two of the tests pass an empty one. That would mean putting the result first, the reverse of the function under test, to save a few characters in three calls. I prefer the plain forwarding signature. A failure to parse behaves as before: `nlohmann::json::parse` throws, the exception passes through the helper, and the calling test fails. That matters most for the test with the odd program name, whose comment says the report must still parse whatever bytes the name holds.

The warning test has a subtler awkwardness. One `result` starts with the two warnings from `SomeResult`, and is then overwritten with 20, 21 and 1000 copies of `{1, "x"}`. Each expectation therefore depends on the nearest assignment above it, and inserting a check in the wrong spot would silently test another count. `assign` replaces the whole vector, so nothing leaks between the steps today, but the reader has to work that out.

I replace the shared object with `LinesForWarnings(count)`, which starts from a fresh `SomeResult`, fills in that many equal warnings and returns what `MillWarningLines` gives. The count then stands inside the expectation it belongs to. The first check, on the two named warnings, calls `MillWarningLines(SomeResult())` directly, because it is about the default result and needs no replacement.

Take 21 warnings as an example. At present the test assigns 21 copies to `result`, calls `MillWarningLines(result)` and compares the last line with "part.nc: warning: 1 more warning". With the helper, `LinesForWarnings(21).back()` is compared with that same text. The vector is a temporary in that expression, but it lives until the comparison is finished, exactly as the temporary returned by `MillWarningLines(result)` does now. The case of 1000 warnings has two expectations, so I hold its lines in a local, which also avoids producing them twice.

The comment that explains the limit of 20 currently sits above the check on the two named warnings, although it describes the checks on 20, 21 and 1000. I move it down so that it introduces those. Its wording stays true: up to 20 warnings are shown in full, and beyond that one last line counts the rest.

For the progress bar, the literals are the problem. The comment says the bar is 40 characters wide and that 25 % fills 10 of them, yet the only way to confirm this against the expected string is to count characters. `BarText(filled)` builds the bracketed bar from the number of filled characters, so the expectation states that number directly. The percentage and the time left remain literal text next to it, since their spacing and format are what the test is meant to pin down.

For `MillProgressText(25, 100, 20.0)`, the present expectation is a literal with ten `#`, thirty `-` and then "  25 %  1:00 left". The new one is `BarText(10) + "  25 %  1:00 left"`, which yields the same string. For `MillProgressText(1, 1000, 10.0)` the expectation becomes `BarText(0) + "   0 %  166:30 left"`, which makes it obvious that one step in a thousand fills nothing.

There is a risk in computing expected values: a helper that copies the logic under test can copy its mistakes too. I therefore keep `BarText` away from any work total or percentage. It takes the filled count, and the test supplies 0, 10 and 40 by hand, so the rounding done by `MillProgressText` is still checked independently. A count above 40 would make `40 - filled` wrap around, but the helper is local to these tests and only those three values are passed, so a guard would be clutter.

A table of cases with a loop would be the other obvious form for the warning and progress checks. I decide against it because the checks are not uniform: one looks at the size, one at the last line, and the largest count looks at both. Separate expectations also keep the line number of a failure pointing at the exact case, whereas a loop would need extra messages to say which row went wrong.

Nothing outside these tests has to follow, since the helpers have internal linkage through the unnamed namespace and use types the tests already rely on. I place `ParsedReport` beside `SomeResult` because several tests need it, and the other two directly above the single test each one serves. The existing expectations are themselves the safeguard: the same calls with the same inputs must still equal the same values, so what remains is to build the tests and run them once.

@@ -50,11 +50,18 @@
     return result;
 }
 
+// The report of a run as parsed JSON. A text that is not valid JSON throws, which fails the calling
+// test.
+nlohmann::json ParsedReport(const MillConfig& config, const MillResult& result)
+{
+    return nlohmann::json::parse(MillReportText(config, result));
+}
+
 TEST(MillReport, HasAllItsKeys)
 {
     MillConfig config;
     config.m_Sides = 24;
-    const auto report = nlohmann::json::parse(MillReportText(config, SomeResult()));
+    const auto report = ParsedReport(config, SomeResult());
     // Only the sides are set in the config, so "chord": 0.01 is the config's default chord;
     // "rapid_touches" is the number of rapid touch lines, here 1.
     const auto expected = nlohmann::json::parse(R"({
@@ -76,10 +83,9 @@
 {
     MillResult result = SomeResult();
     // The key is left out while no predicate has made any decision, and appears once one has.
-    EXPECT_FALSE(
-        nlohmann::json::parse(MillReportText(MillConfig(), result)).contains("decisions_by_predicate"));
+    EXPECT_FALSE(ParsedReport(MillConfig(), result).contains("decisions_by_predicate"));
     result.m_Decisions.m_ByPredicate["IsPointInFrontOfPlane"] = {1, 2, 0, 4};
-    const auto report = nlohmann::json::parse(MillReportText(MillConfig(), result));
+    const auto report = ParsedReport(MillConfig(), result);
     const auto expected = nlohmann::json::parse(
         R"({"IsPointInFrontOfPlane": {"shortcut": 1, "filter": 2, "interval": 0, "exact": 4}})");
     EXPECT_EQ(report["decisions_by_predicate"], expected);
@@ -91,7 +97,7 @@
     result.m_Program = "\xff\"\n.nc";
     // Whatever bytes the program name holds, the report must still parse as JSON; the quote and
     // the newline come back unchanged.
-    const auto report = nlohmann::json::parse(MillReportText({}, result));
+    const auto report = ParsedReport({}, result);
     EXPECT_EQ(report["program"], "\xef\xbf\xbd\"\n.nc");
 }
 
@@ -110,22 +116,33 @@
               "Report: part.json\n");
 }
 
+// The warning lines of SomeResult when its warnings are replaced by this many equal ones.
+std::vector<std::string> LinesForWarnings(std::size_t count)
+{
+    MillResult result = SomeResult();
+    result.m_Warnings.assign(count, {1, "x"});
+    return MillWarningLines(result);
+}
+
 TEST(MillReport, ShowsTheFirstWarningsAndCountsTheRest)
 {
-    MillResult result = SomeResult();
+    EXPECT_EQ(MillWarningLines(SomeResult()),
+              (std::vector<std::string>{"part.nc:7: warning: odd",
+                                        "part.nc:9: warning: rapid move cuts material"}));
     // Up to 20 warnings are shown in full. From 21 on, 20 are shown and one last line counts the
     // rest: 1000 warnings give 20 lines plus "980 more warnings", and 21 give the singular "1 more
     // warning".
-    EXPECT_EQ(MillWarningLines(result),
-              (std::vector<std::string>{"part.nc:7: warning: odd",
-                                        "part.nc:9: warning: rapid move cuts material"}));
-    result.m_Warnings.assign(20, {1, "x"});
-    EXPECT_EQ(MillWarningLines(result).size(), 20U);
-    result.m_Warnings.assign(21, {1, "x"});
-    EXPECT_EQ(MillWarningLines(result).back(), "part.nc: warning: 1 more warning");
-    result.m_Warnings.assign(1000, {1, "x"});
-    EXPECT_EQ(MillWarningLines(result).size(), 21U);
-    EXPECT_EQ(MillWarningLines(result).back(), "part.nc: warning: 980 more warnings");
+    EXPECT_EQ(LinesForWarnings(20).size(), 20U);
+    EXPECT_EQ(LinesForWarnings(21).back(), "part.nc: warning: 1 more warning");
+    const std::vector<std::string> lines = LinesForWarnings(1000);
+    EXPECT_EQ(lines.size(), 21U);
+    EXPECT_EQ(lines.back(), "part.nc: warning: 980 more warnings");
+}
+
+// The bar, brackets included, with this many of its 40 characters filled.
+std::string BarText(std::size_t filled)
+{
+    return "[" + std::string(filled, '#') + std::string(40 - filled, '-') + "]";
 }
 
 TEST(MillProgress, DrawsABarAndTheTimeLeft)
@@ -133,12 +150,10 @@
     // The bar is 40 characters, so 25 % fills 10 of them. Time left scales the elapsed time by the
     // work remaining: 25 of 100 in 20 s leaves 75, which is 60 s, shown as 1:00. 1 of 1000 in 10 s
     // leaves 9990 s, shown as 166:30. With nothing done, no time left is shown.
-    EXPECT_EQ(MillProgressText(0, 100, 0.0), "[----------------------------------------]   0 %");
-    EXPECT_EQ(MillProgressText(25, 100, 20.0), "[##########------------------------------]  25 %  1:00 left");
-    EXPECT_EQ(MillProgressText(100, 100, 20.0),
-              "[########################################] 100 %  0:00 left");
-    EXPECT_EQ(MillProgressText(1, 1000, 10.0),
-              "[----------------------------------------]   0 %  166:30 left");
+    EXPECT_EQ(MillProgressText(0, 100, 0.0), BarText(0) + "   0 %");
+    EXPECT_EQ(MillProgressText(25, 100, 20.0), BarText(10) + "  25 %  1:00 left");
+    EXPECT_EQ(MillProgressText(100, 100, 20.0), BarText(40) + " 100 %  0:00 left");
+    EXPECT_EQ(MillProgressText(1, 1000, 10.0), BarText(0) + "   0 %  166:30 left");
 }
 
 TEST(MillProgress, WritesNothingToAFile)
